A screen reader's edits to a text field bypass the field's own editing. They clear the undo history, jump the cursor to the end, ignore the validator, and change read-only or disabled fields. Inserting past the end pads the text with spaces, and cursor or selection requests beyond the text are ignored. Edits should behave like the user's typing, including at the length limit and for code listening for user edits, and a refused edit should leave the cursor and selection alone. Out-of-range cursor, selection, scroll and edit offsets should go to the nearest end. Fields with an input mask may keep taking their text whole.

The four ways a screen reader can change a field, namely setText() for the value, deleteText(), insertText() and replaceText(), all end in QLineEdit::setText(). The last three build a changed copy of the whole text first and then hand that copy over. This gives the right characters in the simple case, but setText() is the call for loading a field, not for editing it. It clears the undo history and puts the cursor at the end, and it does not emit textEdited().

It also does not turn away what the validator refuses. If a field holds "60" and its validator accepts only whole numbers, a screen reader can set the value to "abc" and the field shows "abc", although the user could not type that. The read-only flag is skipped in the same way, because isReadOnly() restrains the user and not a call to setText(). The interface therefore changes fields that the user cannot change at all.

The offsets are a second part of the same problem, because they go to QString and QLineEdit as they arrive. QString::insert() with a position past the end fills the gap with spaces. On "60", insertText(9, "5") gives "60", then seven spaces, then "5", which is ten characters in a field meant for a number. A negative start is no better, since its meaning in QString::remove() depends on the Qt version.

The cursor and the selection fail more quietly. QLineEdit ignores a cursor position past its last one, so setCursorPosition(9) on "60" does nothing, and setSelection() with a start outside the text only prints a warning. scrollToSubstring() relies on moving the cursor to endIndex first, so an end that is too large loses the step that should bring the end into view.

For the edits I want the operation that QLineEdit already offers for this purpose: select the characters, then call insert(). That call deletes the selection, inserts the new text and validates the result, and it keeps the change in the undo history. All four methods can be expressed as replacing one range: a deletion has empty new text, an insertion has an empty range, and setting the value covers the range from 0 to characterCount(). One private method, replaceCharacters(), can serve them all.

I considered keeping setText() and adding a check against validator() before it, followed by a call to restore the cursor. That would handle the validator, but the undo history would still be lost and textEdited() would still be missing. I also considered del() for deletions. With nothing selected, del() removes the character after the cursor, so an empty range would need its own guard. Inserting an empty string over a selection does the job without that trap.

Take "400" with the cursor at 0 and a call to insertText(1, "5"). Under the present lines the text becomes "4500" and the cursor lands at 4, with nothing left to undo. Under the new lines the text is also "4500", but the cursor is at 2, just after the inserted digit, and the user can undo the insertion. For deleteText(0, 1) the text is "00" both ways, while the cursor now stays at 0 instead of moving to 2.

The length limit gives a different result, and I want that difference. If "400" sits in a field with maxLength 3, insertText(0, "1") today builds "1400", and setText() cuts it to "140", so the last digit of the user's number is lost. With insert(), the new text is what gets cut, so the field keeps "400". That is what happens when the user types into a full field.

insert() does not look at the read-only flag either, so replaceCharacters() has to check it. I return early when the field is read-only or not enabled, because the user cannot type in either case. Cursor and selection requests are not subject to that check, since moving through a read-only field and selecting from it are reasonable things to do. A reversed range also returns early, and so does an edit whose new text equals what already stands there, which avoids announcing a change that is none.

A refused edit needs some care. To call insert() I must first select the range, which moves the user's cursor and drops their selection. If the validator then rejects the result, or the field is full, the text is the same as before but the cursor would be somewhere else. I therefore remember the cursor and the other end of the selection, and put both back when the text has not changed. setSelection() accepts a negative length and then leaves the cursor at the front, so a selection made backwards is restored with its direction.

Input masks are the exception. A masked field holds blanks that text() leaves out, so an offset into text() need not be a position in the field, and insert() overwrites places in the mask instead of pushing characters along. There I keep building the whole text and passing it to setText(), after the same read-only, enabled and range checks. Such a field still loses its undo history and its cursor position on an edit. The program's fields hold a few digits, so masks are probably rare here.

For offsets I bring each one to the nearest end instead of refusing the request. Then insertText(9, "5") on "60" gives "605", and setCursorPosition(9) goes to 2. A selection from 5 to 9 on "60" becomes an empty one at the end, where today it is ignored. For the cursor and the selection the upper bound has to be maxLength() when there is a mask, because that is then the mask's length and the cursor may stand anywhere in it. Without a mask, characterCount() is the right bound.

What callers notice beyond the text is that textEdited() is now emitted for these edits in a field without a mask. Code that tells user edits from loaded values by that signal will start to treat a screen reader's edit as a user's, which is the right reading. I still have to check that no handler in the program depends on the old silence. The interface is obtained through fieldInterface() in the window's accessibility code, and that call is unaffected.

Tests should pin down the resulting text together with the cursor. I would cover insertText(1, "5") on "400" followed by undo(), letters offered to a field with an integer validator while part of its text is selected, the full field with maxLength 3, and all four edits on a read-only field. For offsets, insertText(9, "5") and setCursorPosition(9) on "60" are enough to show the bound, along with a reversed deletion that must change nothing. One masked field should confirm that setting its value still works.

@@ -14,6 +14,10 @@
 // answer is read from the field when it is asked for. The interfaces speak in start and end
 // offsets with the end exclusive, while QLineEdit and QString take a start and a length, so the
 // methods convert between the two. Text content is handed out only while the echo mode is Normal.
+// An edit is made as the user's typing would make it: the field validates it and can undo it, and
+// a field that the user cannot type in stays as it is. Only a field with an input mask has its
+// text set as a whole. Offsets for the cursor, the selection and edits that lie outside the text
+// are taken as its nearest end.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -34,7 +38,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        field().setText(text);
+        // A new value is typed over the whole of the old one.
+        replaceCharacters(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -75,7 +80,11 @@
     }
     int characterCount() const override { return static_cast<int>(field().text().size()); }
     int cursorPosition() const override { return field().cursorPosition(); }
-    void setCursorPosition(int position) override { field().setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // QLineEdit ignores a position past its last one, so the position is bounded first.
+        field().setCursorPosition(boundedPosition(position));
+    }
     // Where a character is drawn in a field whose text is not scrolled (the
     // program's fields hold a few digits).
     QRect characterRect(int offset) const override
@@ -120,27 +129,33 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         // A field has a single selection, index 0. Offsets 1 and 3 become start 1, length 2.
-        if (selectionIndex == 0)
-            field().setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // QLineEdit refuses a start outside its text, so both offsets are bounded first.
+        const int start = boundedPosition(startOffset);
+        field().setSelection(start, boundedPosition(endOffset) - start);
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         // The field scrolls to keep its cursor in view, so the end is brought in first and the
         // start last; the cursor stays at startIndex.
-        field().setCursorPosition(endIndex);
-        field().setCursorPosition(startIndex);
+        field().setCursorPosition(boundedPosition(endIndex));
+        field().setCursorPosition(boundedPosition(startIndex));
     }
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // text() returns a copy, so the change reaches the field only through setText(), which
-        // also puts the cursor at the end. In "400", offsets 0 and 1 leave "00".
-        field().setText(field().text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override { field().setText(field().text().insert(offset, text)); }
+        // In "400", offsets 0 and 1 leave "00".
+        replaceCharacters(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        // An empty range replaces nothing, so the text goes in before the character at offset.
+        replaceCharacters(offset, offset, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+        replaceCharacters(startOffset, endOffset, text);
     }
 
 private:
@@ -148,6 +163,52 @@
     static constexpr int FieldTextIndent = 2;
 
     QLineEdit &field() const { return *static_cast<QLineEdit *>(widget()); }
+
+    // The place nearest to offset where the field's cursor can stand. Under an input mask the
+    // cursor also moves over blanks that text() leaves out; maxLength() is then the mask's length.
+    int boundedPosition(int offset) const
+    {
+        const int last = field().inputMask().isEmpty() ? characterCount() : field().maxLength();
+        return qBound(0, offset, last);
+    }
+
+    // The end of the selection away from the cursor, or the cursor itself with nothing selected.
+    int selectionAnchor() const
+    {
+        const int cursor = field().cursorPosition();
+        if (!field().hasSelectedText())
+            return cursor;
+        const int start = field().selectionStart();
+        return start == cursor ? start + static_cast<int>(field().selectedText().size()) : start;
+    }
+
+    // Every edit comes through here: the range is selected and newText is typed over it.
+    void replaceCharacters(int startOffset, int endOffset, const QString &newText)
+    {
+        // QLineEdit holds only the user to these two, not the program, so they are checked here.
+        if (field().isReadOnly() || !field().isEnabled())
+            return;
+        if (startOffset > endOffset)
+            return;
+        const QString before = field().text();
+        const int start = qBound(0, startOffset, characterCount());
+        const int length = qBound(0, endOffset, characterCount()) - start;
+        if (before.mid(start, length) == newText)
+            return;
+        if (!field().inputMask().isEmpty()) {
+            // Offsets into text() are not positions in a masked field, so its text is set whole.
+            field().setText(QString(before).replace(start, length, newText));
+            return;
+        }
+        const int cursor = field().cursorPosition();
+        const int anchor = selectionAnchor();
+        field().setSelection(start, length);
+        field().insert(newText);
+        // Refused by the validator or by the length limit: the user's cursor and selection go
+        // back to where they were. A negative length leaves the cursor at the selection's front.
+        if (field().text() == before)
+            field().setSelection(anchor, cursor - anchor);
+    }
 };
 
 } // namespace
